When a UI template holds a bad value inside a list or inside a control's tints, the warning names the whole property and not the part at fault. A wrong "pressed" colour is reported under the same name as a wrong "fadeDuration", a bad text in a list of texts has no position, and a missing sprite is reported without its property. Make these warnings say which list item or tint entry was refused, and name the property for a missing sprite. What gets applied or dropped must stay as it is, with a single warning per refused list.

The readers in this file hand plain values to `TemplateBuild`, and each `TemplateBuild` reader takes a `what` argument, which is the name it probably puts into its log line. Every reader here passes `b.Property()` for it, the "Component.property" currently being set. For a single float or colour that is exactly right. For a value made of several parts it is too coarse, because each part is reported under the same name.

The tints show this best. The `ColorBlock` reader walks the object and calls `ReadColor` for the five colours and `ReadFloat` for `fadeDuration` and `multiplier`, always with `b.Property()`. Take `{"normal": "#FFFFFF", "pressed": 5}` set on a property named `Button.colors`. Today the 5 goes to `ReadColor` under the name `Button.colors`, so the template's author learns that some colour in the object is wrong, but not which one. With the entry's key appended, the same call carries `Button.colors.pressed`.

Lists have the same gap. The text list reader calls `ReadString(item, text, b.Property())`, so in `["Easy", 2, "Hard"]` on a property named `Menu.labels` the refused 2 is reported as `Menu.labels`. The new name is `Menu.labels[1]`. I count from 0, because that is how JSON tooling and the C++ side both index arrays, and the comment on the helper says so to spare anyone a guess.

The sprite list delegates each item to the single sprite reader, which has two ways to fail. An item that is no string goes through `ReadString` under the property's name, with the same lack of a position. A name the library does not know gives `no sprite 'b'`, which names the sprite but neither the property nor the position. For `["a", "b", "c"]` on `Gallery.frames`, with "b" missing, the text becomes `no sprite 'b' for Gallery.frames[1]`. A single sprite property gains the same suffix without an index, for example `no sprite 'b' for Image.sprite`, which helps when one object takes several sprites.

I considered changing the build's current property around each item: call `SetProperty` with the longer name, read, then set the old name back. That would let the list keep calling the `ReadValue` overload. However, the reader returns early on failure, so the restore would have to happen on each exit path, and a missed one would mislabel whatever is read next. The readers already accept a name as an argument, so passing the right name is simpler and leaves no state behind.

That choice means the sprite reader needs a form that takes a name, since `ReadValue` has a fixed signature that the property kit selects by type. I therefore turn the existing body into a file-local `ReadSprite` with a `what` parameter, and the `ReadValue` overload for one sprite becomes a call to it with `b.Property()`. The lookup and the assignment only after a hit are untouched, so `out` still keeps its value when the name is bad or unknown.

Two small helpers build the names: `ItemName` for an index and `EntryName` for a key. Both start from `b.Property()`, so the component and property still come first and anyone searching the log for the property name finds the line as before. They return a `std::string`, while the `TemplateBuild` readers take a `const char*`. Passing `ItemName(b, k).c_str()` directly in the call is safe, because the temporary lives until the end of the full expression. In the tint loop the name is a local variable.

The name is built for each item even when nothing is wrong, since the reader needs it before it knows the outcome. That costs a short string per list item or tint entry. It happens while a template is being built, not every frame, so I accept it rather than make the readers build names lazily, which would mean changing `TemplateBuild`.

The tint loop deserves a reshape rather than three patched calls. Right now the colours sit in a table, the two numbers sit in an `if`/`else if` after it, and a `known` flag ties them together. I give `Entry` a `float*` beside its `Color*`, with exactly one of the two set, and put `fadeDuration` and `multiplier` into the same table. The loop then finds the entry, warns and continues when there is none, and otherwise builds the name once and calls the matching reader.

The behaviour of the tints has to survive that reshape. The pointers still go into `out`, so absent entries keep the colours and numbers that `out` came in with. The answers of `ReadColor` and `ReadFloat` are still ignored, so one refused entry does not stop the others. The message for an unknown key is unchanged, because `has no entry 'presed'` already names the part at fault. The function still returns true for any object.

I also considered letting the lists read on after a bad item, so that one build reports every mistake. The header promises one warning for a value of the wrong shape, and a list is one value from the caller's point of view, so I keep the stop at the first bad item. The list readers still return false there, and the property keeps its old list. The comment in the sprite list explains this with a, b and c, and I extend it to say that the warning points at `[1]`.

The loops over lists switch from a range-based `for` to an index, because the position is now needed. `v[k]` with a `std::size_t` is how the property kit already walks its lists of references, so it is a known way to read a `TemplateJson` array. An empty array still skips the loop and leaves the cleared list as a valid result. The array check in front of both loops is unaffected.

A test should pin the names and the unchanged outcomes together. For the tints, a bad `pressed` next to a good `normal` should warn with `.pressed` in the line while `normal` is applied, and a bad `fadeDuration` should be named the same way. For the lists, a bad second item should give one warning containing `[1]` and leave the old list in place. A missing single sprite should name its property, without any index. An existing check that compares the full missing-sprite text would need a look, but one that searches for `no sprite 'b'` still matches.

@@ -4,6 +4,8 @@
  * TemplateBuild under the current property's name; enums, sprites, lists and tints are built on
  * top of those readers. The bool answer steers the caller: on false it drops the value it was
  * reading into, so a reader may leave `out` half filled when it fails.
+ * A refused list item or tint entry is named after its property in the warning:
+ * "Gallery.frames[1]", "Button.colors.pressed".
  */
 #include "engine/ui/UIProperties.h"
 
@@ -11,6 +13,17 @@
 #include "engine/ui/UISpriteLibrary.h"
 
 namespace zel::engine::ui::detail {
+
+// The name of one item of the current property's list, for warnings: "Component.property[2]",
+// counted from 0.
+static std::string ItemName(const TemplateBuild& b, std::size_t index) {
+    return std::string(b.Property()) + "[" + std::to_string(index) + "]";
+}
+
+// The name of one entry of the current property's object, for warnings: "Component.property.key".
+static std::string EntryName(const TemplateBuild& b, const std::string& key) {
+    return std::string(b.Property()) + "." + key;
+}
 
 bool ReadValue(const TemplateJson& v, float& out, TemplateBuild& b) { return b.ReadFloat(v, out, b.Property()); }
 bool ReadValue(const TemplateJson& v, int& out, TemplateBuild& b) { return b.ReadInt(v, out, b.Property()); }
@@ -40,17 +53,22 @@
     return true;
 }
 
-bool ReadValue(const TemplateJson& v, std::shared_ptr<Sprite>& out, TemplateBuild& b) {
+// One sprite by name; `what` is the property or the list item that warnings name.
+static bool ReadSprite(const TemplateJson& v, std::shared_ptr<Sprite>& out, TemplateBuild& b, const std::string& what) {
     std::string name;
-    if (!b.ReadString(v, name, b.Property())) return false;
+    if (!b.ReadString(v, name, what.c_str())) return false;
     auto sprite = UISpriteLibrary::Get().Find(name);
     if (!sprite) {
-        b.Warn("no sprite '" + name + "'");
+        b.Warn("no sprite '" + name + "' for " + what);
         return false;
     }
     // Assigned only once the sprite is found, so a bad or unknown name leaves `out` as it was.
     out = std::move(sprite);
     return true;
+}
+
+bool ReadValue(const TemplateJson& v, std::shared_ptr<Sprite>& out, TemplateBuild& b) {
+    return ReadSprite(v, out, b, b.Property());
 }
 
 bool ReadValue(const TemplateJson& v, std::vector<std::shared_ptr<Sprite>>& out, TemplateBuild& b) {
@@ -61,11 +79,11 @@
     // UIProperties::Field passes in a copy of the current list; without the clear the new sprites
     // would be appended to the old ones.
     out.clear();
-    for (const auto& item : v) {
+    for (std::size_t k = 0; k < v.size(); ++k) {
         std::shared_ptr<Sprite> sprite;
-        // One bad name fails the whole list: of "a", a missing "b" and "c", reading stops at "b"
-        // and the property keeps its old list.
-        if (!ReadValue(item, sprite, b)) return false;
+        // One bad name fails the whole list: of "a", a missing "b" and "c", reading stops at "b",
+        // the warning points at item [1] and the property keeps its old list.
+        if (!ReadSprite(v[k], sprite, b, ItemName(b, k))) return false;
         out.push_back(std::move(sprite));
     }
     return true;
@@ -78,9 +96,10 @@
     }
     // An empty array is a valid value and empties the list.
     out.clear();
-    for (const auto& item : v) {
+    for (std::size_t k = 0; k < v.size(); ++k) {
         std::string text;
-        if (!b.ReadString(item, text, b.Property())) return false;
+        // The first bad item ends the reading, so a list gives one warning at most.
+        if (!b.ReadString(v[k], text, ItemName(b, k).c_str())) return false;
         out.push_back(std::move(text));
     }
     return true;
@@ -91,34 +110,34 @@
         b.Warn(std::string(b.Property()) + " wants an object");
         return false;
     }
+    // Exactly one of `color` and `number` is set: it says how the entry is read.
     struct Entry {
         const char* key;
         Color* color;
+        float* number;
     };
-    // Pointers into `out`, so that entries absent from the object keep the colours `out` came in
+    // Pointers into `out`, so that entries absent from the object keep the values `out` came in
     // with.
-    const Entry entries[] = {{"normal", &out.normalColor},
-                             {"highlighted", &out.highlightedColor},
-                             {"pressed", &out.pressedColor},
-                             {"selected", &out.selectedColor},
-                             {"disabled", &out.disabledColor}};
+    const Entry entries[] = {{"normal", &out.normalColor, nullptr},
+                             {"highlighted", &out.highlightedColor, nullptr},
+                             {"pressed", &out.pressedColor, nullptr},
+                             {"selected", &out.selectedColor, nullptr},
+                             {"disabled", &out.disabledColor, nullptr},
+                             {"fadeDuration", nullptr, &out.fadeDuration},
+                             {"multiplier", nullptr, &out.colorMultiplier}};
     for (const auto& [key, value] : v.items()) {
-        bool known = false;
+        const Entry* entry = nullptr;
         for (const Entry& e : entries)
-            if (key == e.key) {
-                // The reader's answer is not passed on: a refused entry does not stop the others
-                // from being applied.
-                b.ReadColor(value, *e.color, b.Property());
-                known = true;
-            }
-        if (key == "fadeDuration") {
-            b.ReadFloat(value, out.fadeDuration, b.Property());
-            known = true;
-        } else if (key == "multiplier") {
-            b.ReadFloat(value, out.colorMultiplier, b.Property());
-            known = true;
+            if (key == e.key) entry = &e;
+        if (!entry) {
+            b.Warn(std::string(b.Property()) + " has no entry '" + key + "'");
+            continue;
         }
-        if (!known) b.Warn(std::string(b.Property()) + " has no entry '" + key + "'");
+        // The reader's answer is not passed on: a refused entry does not stop the others from
+        // being applied.
+        const std::string what = EntryName(b, key);
+        if (entry->color) b.ReadColor(value, *entry->color, what.c_str());
+        else b.ReadFloat(value, *entry->number, what.c_str());
     }
     return true;
 }
